When SQLite refuses a value that is being bound to a statement, nobody finds out. The statement still runs, with NULL, an older value or the refused parameter missing, so a query can return wrong rows or an insert can store wrong data without any sign of trouble. A refused binding should raise the usual Error, opening with what the program was doing, then saying which parameter was refused and giving the reason in Russian. Bindings that SQLite accepts must work as they do today, and the wording of errors from other database calls must stay unchanged.

The opening comment promises that every failure becomes an Error, but the bind functions do not keep that promise. `bindNull`, `bindInt64` and `bindText` each call their `sqlite3_bind_*` function and drop the result code. SQLite reports a refusal only through that code and the connection's error state. A later step does not repeat the refusal, because from SQLite's point of view the statement is still perfectly runnable.

What happens next depends on the reason. If the parameter number does not exist, SQLite returns `SQLITE_RANGE` and the value goes nowhere. If the statement has been stepped and not reset, SQLite returns `SQLITE_MISUSE` and the parameter keeps its earlier value. If SQLite finds a text too long or runs out of memory while copying it, the parameter has already been cleared and is left as NULL. None of these looks like a failure to the caller, and the second and third are the worst, since the query then gives a plausible but wrong answer.

Take a statement with two parameters and the default opening text, and call `bindInt64(3, 7)`. Today the call returns normally and the 7 is lost. With the check, it throws "Ошибка базы данных: не удалось задать параметр 3: в запросе нет параметра с таким номером, наибольший номер — 2." The highest number comes from `sqlite3_bind_parameter_count`, which returns the index of the largest parameter. That is why the text speaks of the highest number and not of how many parameters there are, as the two differ when a query numbers its parameters with gaps.

For the second case, bind "Омск" to parameter 1, call `step()`, and then bind "Томск" to parameter 1 without calling `reset()`. Today the second binding is refused silently and the statement goes on working with "Омск". With the check, the second call throws "Ошибка базы данных: не удалось задать параметр 1: запрос уже начат и до сброса не принимает новых значений." The mistake then surfaces at the call that made it, not in a result somebody has to puzzle over.

The simplest repair would be to pass the code to `throwSqliteError`. I decide against that because its message has only two parts, the action and the reason, and has no place for the parameter number. With a wide insert that number is the first thing one wants to know. The demo directory tool, for instance, binds by incrementing a counter, so the call in the source does not say which parameter was meant.

I also considered adding the new reasons to `describeSqliteError`, but that function is public and the engine code calls it directly for its own failures. Its message for a code such as `SQLITE_TOOBIG` would then change in places that have nothing to do with binding. `SQLITE_MISUSE` is also too general there: only for a bind call can I say that the statement has been started and not reset. So the special wording goes into a file-local `describeBindError`, which hands any other code, such as `SQLITE_NOMEM`, to `describeSqliteError`.

`SQLITE_MISUSE` has one more cause. SQL text that holds no command, for example only a comment, prepares successfully but produces a null statement handle, and binding to that handle is also misuse. Saying that the query has been started would be false in that case, so `describeBindError` looks at the handle first and reports that the text contains no SQL command. The two other functions I ask about the statement, for the parameter count and the parameter name, accept a null handle safely.

The number alone is enough for a plain `?`, but a query may use named parameters, and then the number appears nowhere in its text. `describeParameter` therefore adds the name in brackets when `sqlite3_bind_parameter_name` returns one. For a numbered parameter SQLite returns a name such as "?2", which only repeats the number, so I leave out names that start with a question mark. An index that does not exist has no name, and the message falls back to the bare number.

All three functions need the same test, so it belongs in one helper, `checkBind`, which returns at once on `SQLITE_OK`. It has to be a free function in an unnamed namespace that takes the connection, the handle and the `doing` text as arguments, because a private member would need a declaration in the header. `bindValue` needs no work of its own: it goes through `bindNull` or `bindText`, and so reports the same errors.

I do not reset the statement before throwing. After a misuse the caller may still be in the middle of reading rows, and a reset would end that reading as a side effect of an unrelated mistake. Leaving the statement alone means that a caller who catches the Error can finish reading, or call `reset()` and bind again. The comment in `reset()` should state the rule behind this, including the less obvious part: a statement stays closed to bindings even after `step()` has returned false.

The one compatibility risk is existing code that already has a binding refused without noticing. Such code would now get an exception, which is the purpose of the change, but the places that reuse a statement in a loop still have to be checked for a `reset()` between rounds. Correct callers notice nothing, since the SQLite calls and their arguments stay the same, including the non-null pointer for an empty text and the `SQLITE_TRANSIENT` copy.

Tests should pin down the two examples above with their parameter numbers, and parameter 0, which is also out of range because numbering starts at 1. A further case should use a named parameter and expect its name in the message. The good path deserves a check as well: bind, step until false, reset, bind a new value, and see that the new value is used. A text over the length limit can be tested cheaply if the test lowers the connection's limit with `sqlite3_limit`.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite's C API so that every failure becomes an Error whose text starts with what the
  * program was doing and then gives a reason in Russian. A Statement owns one prepared statement
- * from construction to destruction. step() and run() drive it, reset() readies it for new
- * bindings, and the column readers apply only while step() has just returned true. execute() runs
- * SQL text that gives no results. Transaction pairs a begin with a rollback in its destructor
- * unless commit() succeeded.
+ * from construction to destruction. The bind functions throw when SQLite refuses a value, and the
+ * Error then also gives the number of the parameter. step() and run() drive the statement, reset()
+ * readies it for new bindings, and the column readers apply only while step() has just returned
+ * true. execute() runs SQL text that gives no results. Transaction pairs a begin with a rollback
+ * in its destructor unless commit() succeeded.
  */
 #include "statement.h"
 
@@ -49,6 +50,48 @@
     throw Error(QStringLiteral("%1: %2.").arg(doing, describeSqliteError(db, code)));
 }
 
+namespace {
+
+// The number of a parameter for an error message, followed by its name if the SQL gives it one.
+QString describeParameter(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    // The name of a numbered parameter is, for example, "?2", which only repeats the number.
+    if (!name || name[0] == '?')
+        return QString::number(index);
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// Why SQLite refused a binding, in Russian. The codes singled out here have a more definite
+// meaning for a binding than describeSqliteError() can give them for calls in general.
+QString describeBindError(sqlite3* db, sqlite3_stmt* stmt, int code) {
+    switch (code & 0xff) {
+        case SQLITE_RANGE:
+            return QStringLiteral("в запросе нет параметра с таким номером, наибольший номер — %1")
+                .arg(sqlite3_bind_parameter_count(stmt));
+        case SQLITE_MISUSE:
+            // Text without a command, such as a lone comment, prepares to a null statement.
+            if (!stmt)
+                return QStringLiteral("в тексте запроса нет команды SQL");
+            return QStringLiteral("запрос уже начат и до сброса не принимает новых значений");
+        case SQLITE_TOOBIG:
+            return QStringLiteral("значение слишком длинное");
+        default:
+            return describeSqliteError(db, code);
+    }
+}
+
+// Throws Error unless `rc`, the result of a sqlite3_bind_*() call, is a success. SQLite does not
+// repeat the failure in a later step: the statement would run with NULL or with an older value.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc, const QString& doing) {
+    if (rc == SQLITE_OK)
+        return;
+    // The statement is not reset here, because the caller may still be reading its rows.
+    throw Error(QStringLiteral("%1: не удалось задать параметр %2: %3.")
+                    .arg(doing, describeParameter(stmt, index), describeBindError(db, stmt, rc)));
+}
+
+}  // namespace
+
 QString Statement::defaultDoing() {
     return QStringLiteral("Ошибка базы данных");
 }
@@ -67,11 +110,13 @@
 }
 
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    checkBind(m_db, m_stmt, index, rc, m_doing);
 }
 
 void Statement::bindInt64(int index, qint64 value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_db, m_stmt, index, rc, m_doing);
 }
 
 void Statement::bindText(int index, QByteArrayView utf8) {
@@ -79,8 +124,9 @@
     static const char empty[] = "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the caller's buffer may
     // vanish right afterwards.
-    sqlite3_bind_text(m_stmt, index, utf8.isEmpty() ? empty : utf8.data(), int(utf8.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.isEmpty() ? empty : utf8.data(),
+                                     int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, index, rc, m_doing);
 }
 
 void Statement::bindValue(int index, const std::optional<QString>& text) {
@@ -114,6 +160,8 @@
 }
 
 void Statement::reset() {
+    // Once stepped, a statement refuses new bindings until this call, even if step() has already
+    // returned false.
     sqlite3_reset(m_stmt);
     // Clearing the bindings means a reused statement binds NULL for any parameter the next round
     // leaves unset, not the previous value.
